The cross-check of the measured-data blob against the independent Python reader is too narrow on the writing side. It checks the names of only two of the 33 sample fields and the type of one. It never writes a table with an active row filter, although only visible rows belong in the blob. A table loaded from Python's blob is never written back for Python to read. Please cover these three cases, comparing names, types, nulls and values. Other programs read these blobs, so a layout mistake there should fail a test. Keep the existing checks.

PythonReadsOurBlob is the test in which a foreign reader judges our writer. It fills a sample table, writes tableToBlob(t) to a file, runs the script with decode and inspects the JSON. For the field definitions it asserts that there are 33 fields. It then checks the name and type of field 0 and the name of field 17, and nothing more.

That leaves 31 names and 32 types unchecked. Suppose the writer gave field 4 a wrong name or a wrong ordinal. The present lines would still see 33 fields, "DatumZeit" with type 11 at index 0 and "MARKER0" at index 17, so every definition check would pass. Another program that looks columns up by name or type would then misread the table. The script already returns the name and type of each field, so the information is there and only the comparison is missing.

The second gap is the row filter. The contract of writeMemTableStream is that the visible rows are written and the current filter applies, and tableToBlob is that stream compressed. The table in PythonReadsOurBlob is written straight after its rows are appended, with no filter set. A writer that walked stored rows instead of visible ones would therefore produce the same blob and go unnoticed here.

The third gap is the way back. WeReadPythonsBlob ends once the loaded values are compared with r * 0.25 - i and index 3 is found null. Loading a stream replaces the table's definitions with those in the stream, so a table loaded this way carries definitions that came from the script and not from sampleTableFields(). Writing such a table is a separate case from writing one we defined ourselves, and it is what happens when foreign data is loaded and stored again.

All three cases need the same two steps: hand a table to the script, then compare the result with the table. I put the first step into decodeWithPython, which takes over the file writing from PythonReadsOurBlob. The second goes into expectDecoded, which walks all fields and all visible rows. Repeating index-by-index checks in each test would be longer, and it would invite the same kind of omission again.

The comparison reads the table through recordCount(), isNullAt(), dateTimeAt() and floatAt(), which all work on visible rows, so one function serves filtered and unfiltered tables. The table is our own code, however, so a comparison against it alone could hide an error that the writer and the accessors share. For that reason the literal checks in PythonReadsOurBlob stay. The round trip also comes after the loop that has already compared the loaded values with the formula. In the filter test I state the row count, both time stamps and one value as literals before the general comparison.

For the filter test I use five rows starting at 2020-02-29 23:59:58.500 and let through the odd stored rows, which are 1 and 3. The script must return exactly two rows, stamped 2020-02-29T23:59:59.500 and 2020-03-01T00:00:01.500, so the leap day and a midnight are covered as well. Values are r * 0.5 + i, so the first float of stored row 3 is 1.5. If the filter were ignored, the script would return five rows and the count assertion would stop the test. If the wrong rows were chosen, the time stamps would show it.

Each of those rows has its null at the index equal to its row number, so the two visible rows have nulls in different columns. A null flag that slipped by one row or one column would show up, because expectDecoded requires JSON null exactly where isNullAt() is true. Elsewhere it compares the number or the ISO text. A null that arrived in place of a nonzero number would fail as well, since toDouble() gives 0 for it.

Failure handling needs some care, because decodeWithPython returns a QJsonObject and gtest's ASSERT macros only work in functions returning void. When the file cannot be opened, it records a failure with the file's error text and returns an empty object. The caller then meets a field or row count of 0 where it expects more, and its own assertion stops it. A failed script run ends the same way, because an empty output parses to an empty object. expectDecoded returns void, so it can assert both counts before it indexes anything.

In WeReadPythonsBlob I compare field names and types only with the loaded table and not with sampleTableFields(). The existing test does not claim that the script writes the same names as we do, and I would have to check that in the script before asserting it. What the round trip has to establish is that whatever definitions we loaded come back unchanged, together with the three rows. The comment above that test has to mention the second half.

One assumption remains about the script. Its decode command is probably general in the number of rows, as a reader of this stream would naturally be, but so far it is only described as decoding a four-row table. The new cases give it two and three rows. I leave out a table with no rows, because whether the script accepts one should be checked there first. Only the tests change, so the stored format and the program's behaviour are unaffected.

@@ -28,11 +28,47 @@
     return p.readAllStandardOutput();
 }
 
+// Writes the table's blob into a file in dir and returns the JSON document the script decodes from it. If
+// the file cannot be opened, the test records a failure and an empty object is returned.
+QJsonObject decodeWithPython(const QTemporaryDir& dir, const MemTable& t) {
+    QFile out(dir.filePath(QStringLiteral("ours.blob")));
+    if (!out.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << out.errorString().toStdString();
+        return {};
+    }
+    out.write(tableToBlob(t));
+    out.close();
+    return QJsonDocument::fromJson(runPython(dir, {"decode", out.fileName()})).object();
+}
+
+// Expects the decoded document to equal the table: the name and type of every field, and every value of
+// the visible rows in their order.
+void expectDecoded(const QJsonObject& doc, const MemTable& t) {
+    const QJsonArray fields = doc["fields"].toArray();
+    ASSERT_EQ(fields.size(), t.fieldCount());
+    const QJsonArray rows = doc["rows"].toArray();
+    ASSERT_EQ(rows.size(), t.recordCount());
+    for (int f = 0; f < t.fieldCount(); ++f) {
+        const FieldDef& def = t.field(f);
+        EXPECT_EQ(fields[f].toArray()[0].toString(), def.name) << f;
+        EXPECT_EQ(fields[f].toArray()[1].toInt(), int(def.type)) << f;
+        for (int r = 0; r < t.recordCount(); ++r) {
+            const QJsonValue value = rows[r].toArray().at(f);
+            if (t.isNullAt(r, f))
+                EXPECT_TRUE(value.isNull()) << r << "," << f;
+            else if (def.type == TFieldType::ftDateTime)
+                EXPECT_EQ(value.toString(), t.dateTimeAt(r, f).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")));
+            else
+                EXPECT_EQ(value.toDouble(), t.floatAt(r, f)) << r << "," << f;
+        }
+    }
+}
+
 } // namespace
 
 // The script decodes a four-row sample table written by tableToBlob and prints JSON: a list of
 // name and type pairs for the fields, and rows whose date-time is ISO text with milliseconds and
-// whose nulls are JSON null.
+// whose nulls are JSON null. All 33 fields must come back with the table's names and types.
 TEST(MemTablePython, PythonReadsOurBlob) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -45,17 +81,13 @@
             row.append(i == 5 && r == 2 ? QVariant() : QVariant(r * 1.5 - i / 3.0));
         t.appendRecord(row);
     }
-    QFile out(dir.filePath(QStringLiteral("ours.blob")));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(tableToBlob(t));
-    out.close();
-
-    const QJsonObject doc = QJsonDocument::fromJson(runPython(dir, {"decode", out.fileName()})).object();
+    const QJsonObject doc = decodeWithPython(dir, t);
     const QJsonArray fields = doc["fields"].toArray();
     ASSERT_EQ(fields.size(), 33);
     EXPECT_EQ(fields[0].toArray()[0].toString(), "DatumZeit");
     EXPECT_EQ(fields[0].toArray()[1].toInt(), 11);
     EXPECT_EQ(fields[17].toArray()[0].toString(), "MARKER0");
+    expectDecoded(doc, t);
     const QJsonArray rows = doc["rows"].toArray();
     ASSERT_EQ(rows.size(), 4);
     for (int r = 0; r < 4; ++r) {
@@ -70,8 +102,35 @@
     }
 }
 
+// With a filter that lets the odd stored rows through, the script must find just those two of the five
+// rows, here on both sides of the midnight after a leap day.
+TEST(MemTablePython, PythonReadsOnlyVisibleRows) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    MemTable t(QStringLiteral("Messdaten2"));
+    makeMemoryTable(t, sampleTableFields());
+    const QDateTime start(QDate(2020, 2, 29), QTime(23, 59, 58, 500), Qt::UTC);
+    for (int r = 0; r < 5; ++r) {
+        QList<QVariant> row{start.addSecs(r)};
+        for (int i = 0; i < 32; ++i)
+            row.append(i == r ? QVariant() : QVariant(r * 0.5 + i));
+        t.appendRecord(row);
+    }
+    t.setFilter([](const MemTable&, int storedRow) { return storedRow % 2 == 1; });
+    t.setFiltered(true);
+
+    const QJsonObject doc = decodeWithPython(dir, t);
+    const QJsonArray rows = doc["rows"].toArray();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].toArray()[0].toString(), "2020-02-29T23:59:59.500");
+    EXPECT_EQ(rows[1].toArray()[0].toString(), "2020-03-01T00:00:01.500");
+    EXPECT_EQ(rows[1].toArray()[1].toDouble(), 1.5);
+    expectDecoded(doc, t);
+}
+
 // The script writes three rows into a file; blobToTable must load them with value index 3 null in
-// every row and every other value equal to r * 0.25 - i.
+// every row and every other value equal to r * 0.25 - i. Written again by tableToBlob, the loaded table
+// must read the same in the script.
 TEST(MemTablePython, WeReadPythonsBlob) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -99,4 +158,6 @@
                 EXPECT_EQ(t.value(1 + i).toDouble(), r * 0.25 - i);
         }
     }
+    // The definitions now come from the script's stream, not from sampleTableFields().
+    expectDecoded(decodeWithPython(dir, t), t);
 }
